The overview benchmark reports how long a publish holds the GUI thread and how long a frame takes from beforeSynchronizing to frameSwapped. Work between those two, such as polishing the items after a publish, shows up in neither figure, so a slower layout of the card or of the whole screen can go unnoticed. For every card run and every whole-screen run, please also report the time from the start of a publish to the next swapped frame: how many were measured, then the mean, p50, p99 and max in milliseconds. Keep the existing tables, publish intervals and card height check as they are.

Both run functions collect two series of samples. `frameMs` comes from `recordFrameTimes`, which the header comment describes as beforeSynchronizing to frameSwapped. `publishUs` comes from a `QElapsedTimer` started just before the model's setters and read right after them. Together with the peak from `VmHWM:`, these series fill the `RunFigures` of each run.

The gap lies between the two series. A setter on the model emits its change signals, so the presenter and the direct QML bindings run inside the timed publish. Qt Quick puts other work off: items that ask for a polish get it when the next frame is prepared, and that happens before beforeSynchronizing is emitted. By then the publish timer has been read and the frame timer has not started. Text and chart layout in the card probably fall at least partly into this gap.

An example with assumed durations makes this concrete. Suppose a publish in the `fast` run takes 0.2 ms, the next frame begins 6 ms later, its polish takes 3 ms, and synchronizing to swapping takes 2 ms. The present program records 200 µs and 2.00 ms for it, and the 3 ms of polish appear nowhere. If a change to the card raised the polish to 8 ms, both figures would stay the same. Timed from the start of the publish to the swap, the first case gives 11.20 ms and the second 16.20 ms, so the regression becomes visible.

The figure also contains the wait for a frame, which is 6 ms in that example and has nothing to do with the card. I don't want to hide this, because it is part of what a user waits for. The `empty` and `screen-empty` runs already publish to the same kind of model with only the spinner drawn, so their figure shows what the next frame costs without the page. With the same assumed wait and frame, and a negligible publish, the empty run would report about 8 ms.

One alternative is to start the frame timer earlier, for instance at afterAnimating. That would change what the existing frame column means, and it would still leave out the time between the publish and the frame. Another is `timeToFrame`, which runs a change and spins the event loop until the swap. It would have to be called from inside the publisher's timer callback, nesting an event loop there, and it also requests an update itself. I would rather not disturb the runs in either way.

The bench support already has the right tool in `MarkToFrame`. A call to `mark()` starts a clock, and the next frameSwapped appends the elapsed milliseconds and invalidates that clock. It adds no event loop and asks for no extra frame. The spinner keeps the window drawing, so a frame follows even when a publish changes nothing, as in the `unchanged` run.

The mark belongs immediately before the publish timer starts, after the data has been made. Today the snapshot is built before the publish is timed, and in the screen run the clock and the active row move on before it too. Making the benchmark's own data must not count against the interface, neither in the old figure nor in the new one.

The two run functions repeat the same recording, timer, pumping and result code. Adding a third series to both copies would make it easy for them to drift apart on exactly the point that matters, the position of the mark. So I put the loop into one function, `measure`, which takes a `prepare` step and a `publish` step. `TimedPublisher` from the bench support looks close, but it times its whole callback, so building the snapshot would end up inside the publish figure.

The card's heights are checked after the publisher stops and before the memory is read and the window closed. I keep that order with an optional last step, `atEnd`, which the card run uses and the screen run leaves out. Checking after `measure` returns would mean checking a window that is already closed. I expect the heights would still hold then, but there is no reason to make the check depend on it.

Object lifetime needs some care. The signal handlers on the window hold references to the sample vectors and to the `MarkToFrame` object, all of which now live inside `measure`, while the window belongs to the caller. Closing the window before `measure` returns, with no event loop afterwards, keeps any frame from being reported into dead vectors. The present functions also destroy their vectors before the window, so this is the same arrangement one level down.

`RunFigures` has no field for the new series, and the shared table printer has no column for it. Both belong to the bench support, so I leave them alone. A small local `RunResult` holds the shared figures, the new `Stats` and the resident parts, which also does away with the `parts` out-parameter. The new figures get a table of their own, printed between the two existing ones for the card and again for the screen, and the existing tables get the same kinds of values as before.

The count column has a purpose. If a publish arrives while the previous mark is still waiting, the clock starts again and the earlier publish gives no sample. That takes more than one interval without a swap, 100 ms in the `fast` run and 750 ms in the `slow` and screen runs. A publish still waiting when the run ends gives no sample either. At the default 60 s, the `fast` run should therefore show close to 600, and a much lower count means frames are not keeping up.

The `slow` and screen runs give only about 80 samples at 60 s. With 80 values, `stats` takes index 79 for p99, which is the largest one, so p99 and max coincide there. The wait for a frame also varies with where a publish falls between two frames. For these runs the mean and p50 are the figures to compare, and a longer run can be asked for with the first argument.

No unit test covers these timings, and I would not put a threshold on them, since they depend on the machine. A short run, with a first argument of 2 for example, is enough to check the shape: both tables appear, every run has a nonzero count, and the program still exits with status 0 while the card keeps its heights. Over a longer run, the mean to the frame should also be no less than the mean publish time of the same run, because the mark starts before the publish does.

@@ -10,7 +10,10 @@
 //   slow       a new 60-bucket snapshot every 0.75 s
 //   fast       a new 60-bucket snapshot every 0.1 s
 // Reported: the frame time (beforeSynchronizing to frameSwapped) p50/p99/max, the GUI-thread
-// time of a publish, and the peak resident memory of each run (VmHWM, reset before it) with
+// time of a publish, the time from a publish's start to the next swapped frame (so with the
+// polish, which neither of the others holds, and the wait for that frame; the empty run shows
+// what the spinner's next frame takes without the card), and the peak resident memory of each
+// run (VmHWM, reset before it) with
 // what the resident memory was made of at the run's end (anonymous, file-backed, heap in use:
 // the first run that shows text or controls also maps the libraries that draw them). After
 // each card run the card's heights (214, 184 inside, 38 header, 104 chart) are checked; a change
@@ -37,7 +40,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchPage.h"
@@ -121,6 +127,54 @@
     return best;
 }
 
+// What one run gives: the figures of the shared table, the milliseconds from each publish to
+// the next swapped frame, and what the resident memory was made of at the end.
+struct RunResult {
+    benchsupport::RunFigures figures;
+    benchsupport::Stats toFrame;
+    benchsupport::ResidentParts parts;
+};
+
+// Runs the shown page for `seconds`: every `intervalMs`, `prepare` with 1, 2, 3, … (not timed),
+// then `publish`, timed on the GUI thread and from its start to the next swapped frame. `atEnd`
+// (when given) is called after the last publish, before the memory is read. Closes the window.
+RunResult measure(const benchsupport::ShownPage& shown, int seconds, int intervalMs,
+                  const std::function<void(int)>& prepare, const std::function<void()>& publish,
+                  const std::function<void()>& atEnd = {}) {
+    std::vector<double> frameMs, publishUs, toFrameMs;
+    benchsupport::recordFrameTimes(*shown.window, frameMs);
+    benchsupport::MarkToFrame toFrame(*shown.window, toFrameMs);
+    int round = 0;
+    QTimer publisher;
+    publisher.setInterval(intervalMs);
+    QObject::connect(&publisher, &QTimer::timeout, [&] {
+        prepare(++round);
+        toFrame.mark();
+        QElapsedTimer t;
+        t.start();
+        publish();
+        publishUs.push_back(double(t.nsecsElapsed()) / 1e3);
+    });
+    publisher.start();
+    benchsupport::pumpEvents(seconds);
+    publisher.stop();
+    if (atEnd) atEnd();
+    const RunResult result{{benchsupport::stats(frameMs), benchsupport::stats(publishUs),
+                            benchsupport::statusKiB("VmHWM:")},
+                           benchsupport::stats(toFrameMs),
+                           benchsupport::residentParts()};
+    shown.window->close();
+    return result;
+}
+
+// One line per run: how many publishes were timed to a frame, and those times in ms.
+void printToFrame(std::initializer_list<std::pair<const char*, const RunResult*>> runs) {
+    std::printf("run           publish to frame: count  mean ms  p50 ms  p99 ms  max ms\n");
+    for (const auto& [name, r] : runs)
+        std::printf("%-12s  %23zu  %7.2f  %6.2f  %6.2f  %6.2f\n", name, r->toFrame.count, r->toFrame.mean,
+                    r->toFrame.p50, r->toFrame.p99, r->toFrame.max);
+}
+
 enum class Run { empty, unchanged, slow, fast };
 
 bool cardKeepsItsGeometry(QQuickItem* page) {
@@ -137,37 +191,21 @@
     return kept;
 }
 
-benchsupport::RunFigures run(QQmlEngine& engine, Run kind, int seconds, bool& geometryKept,
-                             benchsupport::ResidentParts& parts) {
+RunResult run(QQmlEngine& engine, Run kind, int seconds, bool& geometryKept) {
     benchsupport::resetPeakResident();
     test::ScriptedAppModel model;
     model.setVideoPerformance(snapshot(0));
     const benchsupport::ShownPage shown =
         benchsupport::showPage(engine, kind == Run::empty ? benchsupport::spinnerPage() : kCardPage,
                                {{"model", QVariant::fromValue<QObject*>(&model)}}, {1040, 700});
-    std::vector<double> frameMs, publishUs;
-    benchsupport::recordFrameTimes(*shown.window, frameMs);
-
-    int round = 0;
-    QTimer publisher;
-    publisher.setInterval(kind == Run::slow ? 750 : 100);
-    QObject::connect(&publisher, &QTimer::timeout, [&] {
-        ++round;
-        PerformanceSnapshot next = snapshot(kind == Run::slow || kind == Run::fast ? round : 0);
-        QElapsedTimer t;
-        t.start();
-        model.setVideoPerformance(std::move(next));
-        publishUs.push_back(double(t.nsecsElapsed()) / 1e3);
-    });
-    publisher.start();
-    benchsupport::pumpEvents(seconds);
-    publisher.stop();
-    if (kind != Run::empty && !cardKeepsItsGeometry(shown.item())) geometryKept = false;
-    benchsupport::RunFigures result{benchsupport::stats(frameMs), benchsupport::stats(publishUs),
-                                    benchsupport::statusKiB("VmHWM:")};
-    parts = benchsupport::residentParts();
-    shown.window->close();
-    return result;
+    PerformanceSnapshot next;
+    return measure(
+        shown, seconds, kind == Run::slow ? 750 : 100,
+        [&](int round) { next = snapshot(kind == Run::slow || kind == Run::fast ? round : 0); },
+        [&] { model.setVideoPerformance(std::move(next)); },
+        [&] {
+            if (kind != Run::empty && !cardKeepsItsGeometry(shown.item())) geometryKept = false;
+        });
 }
 
 // Microseconds of the performance group's refresh per publish: a new snapshot published with
@@ -221,7 +259,7 @@
     model.setActivityStartedAt(model.clock().now());
 }
 
-benchsupport::RunFigures screenRun(QQmlEngine& engine, bool withScreen, int seconds, benchsupport::ResidentParts& parts) {
+RunResult screenRun(QQmlEngine& engine, bool withScreen, int seconds) {
     benchsupport::resetPeakResident();
     test::ScriptedAppModel model;
     std::vector<QueueSnapshot> queue;
@@ -239,31 +277,19 @@
             std::exit(1);
         }
     }
-    std::vector<double> frameMs, publishUs;
-    benchsupport::recordFrameTimes(*shown.window, frameMs);
-    int round = 0;
-    QTimer publisher;
-    publisher.setInterval(750);
-    QObject::connect(&publisher, &QTimer::timeout, [&] {
-        ++round;
-        model.manualClock().advance(std::chrono::milliseconds(750));
-        advanceActiveRow(queue[0], round, model.clock().now());
-        PerformanceSnapshot next = snapshot(round);
-        QElapsedTimer t;
-        t.start();
-        model.setQueue(queue);
-        model.setVideoPerformance(std::move(next));
-        model.setQueueLastRefreshedAt(model.clock().now());
-        publishUs.push_back(double(t.nsecsElapsed()) / 1e3);
-    });
-    publisher.start();
-    benchsupport::pumpEvents(seconds);
-    publisher.stop();
-    benchsupport::RunFigures result{benchsupport::stats(frameMs), benchsupport::stats(publishUs),
-                                    benchsupport::statusKiB("VmHWM:")};
-    parts = benchsupport::residentParts();
-    shown.window->close();
-    return result;
+    PerformanceSnapshot next;
+    return measure(
+        shown, seconds, 750,
+        [&](int round) {
+            model.manualClock().advance(std::chrono::milliseconds(750));
+            advanceActiveRow(queue[0], round, model.clock().now());
+            next = snapshot(round);
+        },
+        [&] {
+            model.setQueue(queue);
+            model.setVideoPerformance(std::move(next));
+            model.setQueueLastRefreshedAt(model.clock().now());
+        });
 }
 
 // Microseconds of the presenter's work per publish of the screen run.
@@ -322,22 +348,23 @@
                 sixHundred / sixty);
 
     bool geometryKept = true;
-    benchsupport::ResidentParts emptyParts, unchangedParts, slowParts, fastParts;
-    const benchsupport::RunFigures empty = run(engine, Run::empty, seconds, geometryKept, emptyParts);
-    const benchsupport::RunFigures unchanged = run(engine, Run::unchanged, seconds, geometryKept, unchangedParts);
-    const benchsupport::RunFigures slow = run(engine, Run::slow, seconds, geometryKept, slowParts);
-    const benchsupport::RunFigures fast = run(engine, Run::fast, seconds, geometryKept, fastParts);
-    benchsupport::printRunTable({{"empty", &empty}, {"unchanged", &unchanged}, {"slow", &slow}, {"fast", &fast}});
-    benchsupport::printResidentParts(
-        {{"empty", &emptyParts}, {"unchanged", &unchangedParts}, {"slow", &slowParts}, {"fast", &fastParts}});
+    const RunResult empty = run(engine, Run::empty, seconds, geometryKept);
+    const RunResult unchanged = run(engine, Run::unchanged, seconds, geometryKept);
+    const RunResult slow = run(engine, Run::slow, seconds, geometryKept);
+    const RunResult fast = run(engine, Run::fast, seconds, geometryKept);
+    benchsupport::printRunTable({{"empty", &empty.figures}, {"unchanged", &unchanged.figures},
+                                 {"slow", &slow.figures}, {"fast", &fast.figures}});
+    printToFrame({{"empty", &empty}, {"unchanged", &unchanged}, {"slow", &slow}, {"fast", &fast}});
+    benchsupport::printResidentParts({{"empty", &empty.parts}, {"unchanged", &unchanged.parts},
+                                      {"slow", &slow.parts}, {"fast", &fast.parts}});
     presenterMicroseconds();
     std::printf("card geometry %s\n", geometryKept ? "unchanged" : "CHANGED");
 
-    benchsupport::ResidentParts screenEmptyParts, screenParts;
-    const benchsupport::RunFigures screenEmpty = screenRun(engine, false, seconds, screenEmptyParts);
-    const benchsupport::RunFigures screen = screenRun(engine, true, seconds, screenParts);
-    benchsupport::printRunTable({{"screen-empty", &screenEmpty}, {"screen", &screen}});
-    benchsupport::printResidentParts({{"screen-empty", &screenEmptyParts}, {"screen", &screenParts}});
+    const RunResult screenEmpty = screenRun(engine, false, seconds);
+    const RunResult screen = screenRun(engine, true, seconds);
+    benchsupport::printRunTable({{"screen-empty", &screenEmpty.figures}, {"screen", &screen.figures}});
+    printToFrame({{"screen-empty", &screenEmpty}, {"screen", &screen}});
+    benchsupport::printResidentParts({{"screen-empty", &screenEmpty.parts}, {"screen", &screen.parts}});
     screenPresenterMicroseconds();
     tickMicroseconds();
     return geometryKept ? 0 : 1;
